The print service test picks only one destination in the toolkit's own printer dialog, the PDF file; otherwise it leaves the dialog on the queue it opens with. A program that ignored the queue picked there would still pass. We want the test to pick the other queue in the dialog as well, with a page list, page set and page order. It should check that the job comes out of that queue on the score's A4 and that no other queue receives one. Picking a queue that refuses jobs should be told in the program's words.

The table of page choices drives the real QPrintDialog and describes the destination with one bool, toPdf. When it is true, the test selects the last entry of the "printers" combo box, which is the PDF file. When it is false, the test leaves the combo box alone, and the output is read from kLetterQueue. So the table can say "a file" or "wherever the dialog starts", but it cannot say "that other queue".

This leaves a gap in what the test proves. Suppose the program sent every non-PDF job to the queue the dialog opened on, whatever the user picked. All four present rows would still pass, because the three that print to a queue expect kLetterQueue, where the dialog starts. The check on kA4Queue in the refusal test does not help either, since it queues a PrinterAnswer and a queued answer wins over the dialog.

The smallest description that covers all destinations is the name of the queue, with nullptr for the PDF file, so I replace toPdf with a queue field. I considered adding a second field beside toPdf, but then a row could name a queue and ask for a PDF at once, and the reader would have to learn which one wins. A separate test for the other queue would repeat most of the lambda that types the list and sets the page set and order.

Picking the queue goes through a small helper, because the refusal test needs it too. It looks the name up with findText and throws std::runtime_error when the dialog does not offer it. That matters because setCurrentIndex(-1) would clear the selection without complaint, and the failure would surface later as a missing job. PrintInTheDialog should turn the exception into a test failure that carries its text and reject the dialog, as it does for a widget that Find misses.

Two new rows use kA4Queue. The first types "1,3" with all pages in normal order and expects {1, 3}. The second types "1-4" with the odd page set and the reverse box ticked: the odd pages of 1 to 4 are 1 and 3, and last page first gives {3, 1}. Under the present lines neither row can be written, and typing "1,3" would only ever be checked on kLetterQueue or in the PDF file. With the new lines, a program that kept to the starting queue fails, because no job completes on kA4Queue.

The queue is picked after the list, the page set and the order are entered, at the point where the PDF row already switches. That is the more demanding order, since it also shows that changing the destination does not lose what was typed. The rows for kLetterQueue now name it explicitly, so they no longer depend on where the dialog starts. Selecting the entry that is already current changes nothing.

The job count needs to widen as well. Today only the PDF branch compares JobCount with completed_, and only for kLetterQueue, so a job sent to both queues would go unnoticed in the other rows. I move the comparison below the branch and run it for both queues in every case. PagesReceivedBy probably counts up completed_ for the queue it reads; that makes the PDF row, which comes last, expect three jobs on kLetterQueue and two on kA4Queue. The check the PDF branch has today is therefore kept.

For each job that goes to a queue I also check the first page's size, 595 by 842 points within 1, which is A4. Changing the destination is a moment when a dialog could fall back to the paper of the queue, so the size belongs with the destination. It says most for the rows on kLetterQueue, whose own paper should be Letter; on kA4Queue it still catches a page that takes Letter from the queue the dialog started on.

The refusal test gets the same situation through the dialog. While kA4Queue still refuses jobs, the dialog opens, the queue is picked and the dialog is accepted. PrintScoreToPrinter should return false, the last message should be kPrintFailedMessage followed by the queue's name and MsgPrintQueueRefuses, and the queue should still hold no job. I clear the asked messages first, so the one left by the queued answer cannot satisfy the check. I look at the last message and do not count them, because the wording is what matters here.

Everything stays inside the test, so the program itself behaves as before. The PDF row still selects the last entry of the list and still checks that the page list stays enabled. The main thing to confirm in a run is that the dialog lists a refusing queue; if it does not, the helper says so by name.

@@ -64,6 +64,14 @@
   return *widget;
 }
 
+// Picks a print queue in the dialog's list of destinations, as a user does.
+void ChooseQueue(QPrintDialog& dialog, const char* queue) {
+  auto& destinations = Find<QComboBox>(dialog, "printers");
+  const int index = destinations.findText(QString::fromLatin1(queue));
+  if (index < 0) throw std::runtime_error(std::string("the printer dialog does not offer ") + queue);
+  destinations.setCurrentIndex(index);
+}
+
 class PrintServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,7 +235,8 @@
 }
 
 // What the user chooses in the dialog's page list, page set, "反向打印" and
-// destination is what comes out.
+// destination is what comes out, on the score's A4, and no queue but the
+// one chosen receives a job.
 TEST_F(PrintServiceTest, TheRealDialogsPageChoicesArePrintedAsChosen) {
   UseTheServicesQueues();
   struct Case {
@@ -235,14 +244,16 @@
     const char* typed;
     bool reverse;
     const char* pageSet;  // as the dialog shows it in Chinese
-    bool toPdf;
+    const char* queue;  // nullptr: the PDF file
     std::vector<int> pages;
   };
   const Case cases[] = {
-      {"a full-width comma", "2，4", false, "全部页面", false, {2, 4}},
-      {"last page first", "1,3-4", true, "全部页面", false, {4, 3, 1}},
-      {"the odd pages among those typed", "2-4", false, "奇数页面", false, {3}},
-      {"a list typed before switching to a PDF file", "2,4", false, "全部页面", true, {2, 4}},
+      {"a full-width comma", "2，4", false, "全部页面", kLetterQueue, {2, 4}},
+      {"last page first", "1,3-4", true, "全部页面", kLetterQueue, {4, 3, 1}},
+      {"the odd pages among those typed", "2-4", false, "奇数页面", kLetterQueue, {3}},
+      {"a list typed before switching to the other queue", "1,3", false, "全部页面", kA4Queue, {1, 3}},
+      {"the odd pages, last first, on the other queue", "1-4", true, "奇数页面", kA4Queue, {3, 1}},
+      {"a list typed before switching to a PDF file", "2,4", false, "全部页面", nullptr, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +264,9 @@
       auto& pageSet = Find<QComboBox>(dialog, "pageSetCombo");
       pageSet.setCurrentIndex(pageSet.findText(QString::fromUtf8(c.pageSet)));
       Find<QCheckBox>(dialog, "reverse").setChecked(c.reverse);
-      if (c.toPdf) {
+      if (c.queue != nullptr) {
+        ChooseQueue(dialog, c.queue);
+      } else {
         auto& destinations = Find<QComboBox>(dialog, "printers");
         destinations.setCurrentIndex(destinations.count() - 1);
         listOpenForPdf = Find<QLineEdit>(dialog, "pagesLineEdit").isEnabled() &&
@@ -261,14 +274,18 @@
       }
       dialog.accept();
     }));
-    if (c.toPdf) {
+    if (c.queue != nullptr) {
+      EXPECT_EQ(PagesReceivedBy(c.queue), c.pages) << "no blank sheet, no other page";
+      const test::PageExtent page = PdfPageExtent(scheduler_.OutputOf(c.queue));
+      EXPECT_NEAR(page.width, 595, 1);
+      EXPECT_NEAR(page.height, 842, 1);
+    } else {
       EXPECT_TRUE(listOpenForPdf) << "the list is still in force, so it is not greyed out";
       const fs::path pdf = PdfFolder() / "打印1.pdf";
       EXPECT_EQ(PrintedPageNumbers(pdf), c.pages);
-      EXPECT_EQ(scheduler_.JobCount(kLetterQueue), static_cast<int>(completed_[kLetterQueue]));
-    } else {
-      EXPECT_EQ(PagesReceivedBy(kLetterQueue), c.pages) << "no blank sheet, no other page";
     }
+    for (const char* queue : {kA4Queue, kLetterQueue})
+      EXPECT_EQ(scheduler_.JobCount(queue), completed_[queue]) << queue << " holds only the jobs sent to it";
   }
 }
 
@@ -303,6 +320,17 @@
   EXPECT_FALSE(PrintScoreToPrinter());
   ASSERT_EQ(dialogs::Asked().size(), 1u);
   EXPECT_EQ(dialogs::Asked()[0].text,
+            std::string(kPrintFailedMessage) + "\n" + kA4Queue + "：" + MessageTexts.MsgPrintQueueRefuses);
+  EXPECT_EQ(scheduler_.JobCount(kA4Queue), 0);
+
+  // The same queue picked in the toolkit's own dialog.
+  dialogs::ClearAsked();
+  EXPECT_FALSE(PrintInTheDialog([&](QPrintDialog& dialog) {
+    ChooseQueue(dialog, kA4Queue);
+    dialog.accept();
+  }));
+  ASSERT_FALSE(dialogs::Asked().empty());
+  EXPECT_EQ(dialogs::Asked().back().text,
             std::string(kPrintFailedMessage) + "\n" + kA4Queue + "：" + MessageTexts.MsgPrintQueueRefuses);
   EXPECT_EQ(scheduler_.JobCount(kA4Queue), 0);
 
